The staged move picker spends ordering work on moves a node has no use for. The hash move, and in the quiet list the killers too, are scored and sorted again after they have been handed out. A hash move that captures can even go through the exchange evaluation and be parked with the losing captures, only to be skipped later. Captures and evasions are also sorted completely before the first one is returned, although a cut-off often makes the rest irrelevant. Please remove that wasted work from the tree search's picker. The sequence of moves and their pick scores must stay exactly as it is.

The picker works in stages. Each generating stage fills sp.moves, scores the whole list and calls sortMoves on it, and the following stage walks the sorted list. Moves that were returned by an earlier stage are recognised only in that walk, by comparing each slot with sp.hashMove and, for quiet moves, with sp.killer1 and sp.killer2. So a move the node has already searched is still scored, takes part in the insertion sort and is then thrown away.

The capture stage is where this costs most. In PickCaptures the test that calls see comes before the comparison with sp.hashMove. If the hash move takes something cheaper than the capturing piece, the exchange evaluation runs on it. If the result is negative, the slot is parked at sp.badNext, and PickBadCaptures needs its own comparison to drop it at last. That result can never matter, because the hash move has been returned long before.

A second kind of waste is the full sort of captures and evasions. The aim of good ordering is that one of the first moves cuts off, and after that nobody asks the picker for the others. Putting the tail of the list in order is then work for nothing.

The simplest remedy for the first problem would be to move the hash move comparison in front of the see call. That saves the exchange evaluation, but the move is still scored and sorted, and every walking stage keeps its own copy of the skip rule. I prefer to drop the moves at the one point where every slot is touched anyway, which is the scoring pass. Each of the three scorers then writes the moves it keeps to the front of the list and returns how many there are.

Closing the gaps this way keeps the relative order of the remaining moves, and that matters. sortMoves is stable, so moves with equal scores come out in generator order. Removing one element from a list before a stable sort gives the same sequence as sorting first and skipping that element afterwards. The scores themselves depend only on the move, the history and the killers, so they do not change either.

Take three captures generated as knight takes knight, queen takes pawn and pawn takes queen, where queen takes pawn is the hash move and loses material. Their scores are 54875, 50625 and 65500. Today all three are sorted, pawn takes queen and knight takes knight are returned, and then see runs on queen takes pawn. The move is parked in slot 255, sp.badNext becomes 254, and the last stage skips it. With the new scorer the list holds two moves from the start. They come back in the same order with scores 65500 and 54875, see is not called at all, and sp.badNext stays at 255.

For the second problem I replace the sort of captures and evasions with a selection on demand. A small helper looks for the highest score between sp.next and sp.count, moves that slot to sp.next and advances sp.next. In the example above it finds pawn takes queen at index 1, shifts knight takes knight from index 0 to index 1, and returns the pawn capture. The next call has a single candidate left.

The helper has to match the stable sort exactly, and two details ensure that. It replaces the current best only on a strictly greater score, so the earliest of several equal moves wins. It also shifts the slots in between up by one instead of swapping. A swap would throw the front move behind others of equal score and change the order of later ties, and with it the tree that gets searched.

I do not want to use the selection for quiet moves. Once a node reaches them, the hash move, the good captures and both killers have failed to cut off, so it probably has to try many of the rest. Selecting each of n moves by a scan costs about n squared over two comparisons in total. An insertion sort over quiet scores, many of which are likely equal, stays close to linear. So the quiet list is still sorted once, only without the moves already handed out. If the list holds a first killer at 4000, a second move at 4009 and a third at 4000, today's sort handles three entries and the walk skips the killer. The new code sorts two and returns the same 4009 and 4000.

For captures and evasions the same quadratic argument applies when a node tries every move, and I accept it there because those lists are usually short. The gain from selection is modest for the same reason. The saved exchange evaluation is likely the larger part for nodes whose hash move is a capture of a cheaper piece.

With the skipping gone, several branches become redundant. A list can now be empty after scoring even when the generator returned something, so testing the raw count for zero is no longer the right question. The walking stages already handle an empty list by moving on to the next stage. I can therefore drop the special cases and let the generating stages always continue to their walking stage. This also removes the second copy of the switch to the parked captures, which stands both in PickGenQuiets and in PickQuiets today.

The index arithmetic needs care. Quiet moves are written at sp.moves + sp.count, and PickQuiets continues from sp.next, so both must be equal when PickGenQuiets starts. They are, because PickCaptures leaves its loop only when sp.next has reached sp.count, and an empty capture list leaves both at 0. A shorter capture list only gives the quiet moves more room below sp.badNext. For evasions I set sp.next to 0 explicitly, and the special return of slot 0 disappears, since the ordinary loop stage covers the first move as well.

The killers are treated differently in the two modes, and this has to stay. Out of check they are returned by their own stages, so the quiet scorer drops them. In check there are no killer stages, so the evasion scorer drops only the hash move and still gives the killers SCORE_KILLER1 and SCORE_KILLER2. A hash move that fails isPseudoLegal is set to 0 before generation, and no generated move has the value 0, so nothing is dropped by mistake.

Callers see no difference, because pickerStart and pickNextMove keep their signatures and results. The contents of sp.moves while a node is being searched do differ, as the tail is now unsorted, so it still has to be checked that no other code reads that array during picking. The tree tests already collect the move and score pairs until the picker returns 0, and that is the right form for new cases. Useful ones are a losing capture as hash move, a quiet hash move together with two killers, several captures with equal scores, and a position in check whose hash move is the only evasion. Each should give the same sequence as a full stable sort followed by skipping, with no move returned twice.

@@ -1,44 +1,66 @@
 // Staged move picker: hash move, winning captures, killers, quiet moves by
 // history, losing captures; in check the hash move and the sorted evasions.
+// Moves handed out by an earlier stage are dropped when a list is scored;
+// captures and evasions are put in order only as far as the node asks.
 #include "search/movepick.h"
 
 #include "board/movegen.h"
 #include "board/see.h"
 #include "search/engine.h"
 
-// Scores of the capture list of the tree search: under-promotions sit
+// The three list scorers of the tree search also drop the moves that the
+// picker has already handed out at the node. The other moves close the gaps
+// in their old order, so that equal scores still keep the generators' order;
+// the number of moves left is returned.
+
+// Scores the capture list, without the hash move: under-promotions sit
 // behind the captures but ahead of the quiet moves.
-static void scoreCaptureList(MoveSlot* list, u32 count) {
-  for (u32 i = 0; i < count; i++) {
-    Move m = list[i].move;
-    list[i].score = moveScoresAsCapture(m) ? captureScore(m) : SCORE_QUIET_BASE;
-  }
-}
-
-// Scores quiet moves by the history of the side to move.
-static void scoreQuietList(const Engine& engine, MoveSlot* list, u32 count) {
+static u32 scoreCaptureList(MoveSlot* list, u32 count, Move hashMove) {
+  u32 kept = 0;
+  for (u32 i = 0; i < count; i++) {
+    Move m = list[i].move;
+    if (m == hashMove) continue;
+    i32 score = moveScoresAsCapture(m) ? captureScore(m) : SCORE_QUIET_BASE;
+    list[kept++] = {m, score};
+  }
+  return kept;
+}
+
+// Scores quiet moves by the history of the side to move, without the hash
+// move and the killers of the node.
+static u32 scoreQuietList(const Engine& engine, const SearchPly& sp, MoveSlot* list, u32 count) {
   const i32(*hist)[64] = engine.history[engine.board.side];
-  for (u32 i = 0; i < count; i++) {
-    Move m = list[i].move;
-    list[i].score = hist[movePiece(m)][moveTo(m)] + SCORE_QUIET_BASE;
-  }
-}
-
-// Scores evasions: captures first, then the killers, then history.
-static void scoreEvasionList(const Engine& engine, int ply, MoveSlot* list, u32 count) {
+  u32 kept = 0;
+  for (u32 i = 0; i < count; i++) {
+    Move m = list[i].move;
+    if (m == sp.hashMove || m == sp.killer1 || m == sp.killer2) continue;
+    i32 score = hist[movePiece(m)][moveTo(m)] + SCORE_QUIET_BASE;
+    list[kept++] = {m, score};
+  }
+  return kept;
+}
+
+// Scores evasions, without the hash move: captures first, then the killers
+// (they have no stage of their own in check), then history.
+static u32 scoreEvasionList(const Engine& engine, int ply, MoveSlot* list, u32 count, Move hashMove) {
   const i32(*hist)[64] = engine.history[engine.board.side];
   Move k1 = engine.killers[ply][0], k2 = engine.killers[ply][1];
-  for (u32 i = 0; i < count; i++) {
-    Move m = list[i].move;
+  u32 kept = 0;
+  for (u32 i = 0; i < count; i++) {
+    Move m = list[i].move;
+    if (m == hashMove) continue;
+    i32 score;
     if (moveScoresAsCapture(m))
-      list[i].score = captureScore(m);
+      score = captureScore(m);
     else if (m == k1)
-      list[i].score = SCORE_KILLER1;
+      score = SCORE_KILLER1;
     else if (m == k2)
-      list[i].score = SCORE_KILLER2;
+      score = SCORE_KILLER2;
     else
-      list[i].score = hist[movePiece(m)][moveTo(m)] + SCORE_QUIET_BASE;
-  }
+      score = hist[movePiece(m)][moveTo(m)] + SCORE_QUIET_BASE;
+    list[kept++] = {m, score};
+  }
+  return kept;
 }
 
 // Scores a quiescence list (evasions or quiet checks) and sorts it.
@@ -55,6 +77,20 @@
       list[i].score = hist[movePiece(m)][moveTo(m)] + SCORE_QUIET_BASE;
   }
   sortMoves(list, count);
+}
+
+// Moves the best slot of [next, count) to next, steps over it and returns it.
+// The first of equal scores wins and the slots before it shift up by one, so
+// repeated calls give the order of sortMoves. The range must not be empty.
+static MoveSlot takeBestSlot(SearchPly& sp) {
+  u32 best = sp.next;
+  for (u32 i = sp.next + 1; i < sp.count; i++) {
+    if (sp.moves[i].score > sp.moves[best].score) best = i;
+  }
+  MoveSlot slot = sp.moves[best];
+  for (u32 i = best; i > sp.next; i--) sp.moves[i] = sp.moves[i - 1];
+  sp.moves[sp.next++] = slot;
+  return slot;
 }
 
 // Starts the picker of a node at ply with the hash move (0 for none).
@@ -86,31 +122,25 @@
         sp.hashMove = 0;
         break;
 
-      // 2. Captures and promotions, sorted by victim and attacker.
+      // 2. Captures and promotions, scored by victim and attacker.
       case PickGenCaptures:
         sp.badNext = MAX_MOVES - 1;
         sp.next = 0;
         sp.count = generateCaptures(b, sp.moves, MAX_MOVES);
-        if (sp.count == 0) {
-          sp.pickStage = PickKiller1;
-          break;
-        }
-        scoreCaptureList(sp.moves, sp.count);
-        sortMoves(sp.moves, sp.count);
+        sp.count = scoreCaptureList(sp.moves, sp.count, sp.hashMove);
         sp.pickStage = PickCaptures;
         break;
 
-      // 3. Captures that do not lose material; losing ones are parked at the top.
+      // 3. Captures that do not lose material, best first; losing ones are parked at the top.
       case PickCaptures:
         while (sp.next < sp.count) {
-          MoveSlot slot = sp.moves[sp.next++];
+          MoveSlot slot = takeBestSlot(sp);
           Move m = slot.move;
           // Parking only into free slots above the capture list (always so in chess positions).
           if (pieceValue[moveCaptured(m)] < pieceValue[movePiece(m)] && sp.badNext >= sp.count && see(b, m) < 0) {
             sp.moves[sp.badNext--] = slot;
             continue;
           }
-          if (m == sp.hashMove) continue;
           *score = slot.score;
           return m;
         }
@@ -140,29 +170,24 @@
       // 6. Quiet moves behind the captures, below the parked losing captures.
       case PickGenQuiets: {
         u32 room = sp.badNext + 1 - sp.count;
-        u32 n = generateQuiets(b, sp.moves + sp.count, room);
-        if (n == 0) {
-          sp.next = MAX_MOVES - 1;
-          sp.count = sp.badNext;
-          sp.pickStage = PickBadCaptures;
-          break;
-        }
-        scoreQuietList(engine, sp.moves + sp.count, n);
-        sortMoves(sp.moves + sp.count, n);
+        MoveSlot* quiets = sp.moves + sp.count;
+        u32 n = generateQuiets(b, quiets, room);
+        n = scoreQuietList(engine, sp, quiets, n);
+        // Sorted as a whole: a node that gets here tends to try many of them.
+        sortMoves(quiets, n);
         sp.count += n;
         sp.pickStage = PickQuiets;
         break;
       }
 
-      // 7. Quiet moves by history, without the moves already handed out.
+      // 7. Quiet moves by history.
       case PickQuiets:
-        while (sp.next < sp.count) {
-          MoveSlot slot = sp.moves[sp.next++];
-          Move m = slot.move;
-          if (m == sp.hashMove || m == sp.killer1 || m == sp.killer2) continue;
-          *score = slot.score;
-          return m;
-        }
+        if (sp.next < sp.count) {
+          const MoveSlot& slot = sp.moves[sp.next++];
+          *score = slot.score;
+          return slot.move;
+        }
+        // The parked captures lie from the last slot down to badNext + 1.
         sp.next = MAX_MOVES - 1;
         sp.count = sp.badNext;
         sp.pickStage = PickBadCaptures;
@@ -170,9 +195,8 @@
 
       // 8. Losing captures in the order they were parked.
       case PickBadCaptures:
-        while (sp.next > sp.count) {
-          MoveSlot slot = sp.moves[sp.next--];
-          if (slot.move == sp.hashMove) continue;
+        if (sp.next > sp.count) {
+          const MoveSlot& slot = sp.moves[sp.next--];
           *score = slot.score;
           return slot.move;
         }
@@ -189,28 +213,18 @@
         sp.hashMove = 0;
         break;
 
-      // 10. All evasions at once, sorted.
+      // 10. All evasions at once, scored.
       case PickGenEvasions:
+        sp.next = 0;
         sp.count = generateEvasions(b, sp.moves, MAX_MOVES);
-        if (sp.count == 0) {
-          sp.pickStage = PickDone;
-          break;
-        }
-        scoreEvasionList(engine, ply, sp.moves, sp.count);
-        sortMoves(sp.moves, sp.count);
-        sp.next = 1;
+        sp.count = scoreEvasionList(engine, ply, sp.moves, sp.count, sp.hashMove);
         sp.pickStage = PickEvasions;
-        if (sp.moves[0].move != sp.hashMove) {
-          *score = sp.moves[0].score;
-          return sp.moves[0].move;
-        }
-        break;
-
-      // 11. The remaining evasions.
+        break;
+
+      // 11. The evasions other than the hash move, best first.
       case PickEvasions:
-        while (sp.next < sp.count) {
-          MoveSlot slot = sp.moves[sp.next++];
-          if (slot.move == sp.hashMove) continue;
+        if (sp.next < sp.count) {
+          MoveSlot slot = takeBestSlot(sp);
           *score = slot.score;
           return slot.move;
         }
